Several acceptance tests can pass for the wrong reason. The tests for ignored callsigns mostly check only whether a message is dropped or goes on, so an unread ignore list, or a drop for some other cause, can go unnoticed. The full-table test never shows that the unused entry would have matched, and the NUL-byte test looks only at the sender. One wrongly dropped message also stops the remaining header cases, and a failure while running a case does not name it. The tests should establish the cause of each ignored-sender drop, run every case, and name the failing one.

The weakness is in the tests' own logic, not in `accept_message`. The clearest case is the test for ignored callsigns. It uses the list `QQ1ABC`, `QR2` and makes three checks against it, all expecting `Accept::Go`. Its only expected drop uses a different list, `QQ2`. Nothing in that test shows that the two-entry list was read at all.

Suppose a fault in the loading code loses the list `QQ1ABC`, `QR2` but not the list `QQ2`. Under the present lines, the bulletin `SBALL<QQ1ABC` gives Go, `SPQQ0ZZZ<QQ1AXC` gives Go and `SPQQ0ZZZ<QQ3ABC` gives Go, and all three are the expected answers. The statement that a bulletin from an ignored callsign still goes on would then rest on a callsign that is not being ignored.

The remedy is a counterpart that must be dropped. I put the private message `SPQQ0ZZZ<QQ1ABC` under the same list directly before the bulletin from the same sender. With the fault above, the private message comes back as Go with only the start banner in its trace, where the test expects Drop and the ignored-sender trace. With the list in effect, the pair shows that only the message type separates the two outcomes.

The second entry needs the same treatment. `QR2` without its last character is `QR`, and no sender in the present test begins with that. A private message from `QR3ABC` does, so I expect it to be dropped. If the loader read only the first entry, the present checks would stay green, while this one would fail.

Expecting a drop is still weaker than it looks, because a message can be dropped for several reasons. The neighbouring table of dropped messages compares the exact trace, and the trace is what tells one reason from another. The ignored-callsign test discards it. I therefore give that test the same table form, with an expected result and an expected trace for each case. Messages that go on must leave only `kStart`.

With the new cases, the ignored-sender trace is needed in many places and differs only in the callsign. A small function, `ignored_trace`, builds it from `kStart`, the sender and the closing line. The rows in the table of dropped messages that spell the text out can use it too. For `SPQQ0ZZZ<qq1abd` it yields the same string as today, with `QQ1ABD` in upper case, so those rows check exactly what they checked before. The alternative is to copy the long literal into each new case, and a slip in one of the copies would be hard to see.

The full-table test has a similar gap. Its comment says that `QQ1ABCX` would drop the sender `QQ1ABC` if it were not entry 501, but no check supports that. If the entry did not match for some other reason, the Go result would prove nothing about the table's limit. I run the same message against a list that holds only `QQ1ABCX` and compare the whole trace with `ignored_trace("QQ1ABC")`.

The boundary deserves a check from the other side as well. The loop produces exactly 500 entries, and the present test adds two more before it calls `accept` for the first time. Calling it once before they are added pins down the full but not overfull table: the message goes on, `Ignore` holds 500 entries, and the trace is just `kStart`. An off-by-one fault that reported an overflow at exactly 500 entries would show up there, whereas the present lines cover only 502.

The last check in that test expects `SPQQ0ZZZ<QQ1499` to be dropped, but again only by its result. Of the entries that fit, `QQ1499X` is the only one that matches this sender, so the reason matters. Here I look for the line `Private Message from QQ1499 IGNORED!` inside the trace instead of comparing the whole text. This list is also too long, so the trace probably carries the notice about two unused entries as well, and where that notice stands in the trace of a dropped message still has to be checked. The line I look for is enough to identify the cause, and the whole trace is printed on failure.

The header table has a different fault. Its loop uses `ASSERT_EQ` on the result, which returns from the test function on the first mismatch. If one message in the middle of the table were wrongly dropped, the cases after it would not run, and a second broken case would stay hidden until the first was repaired. I make the check an `EXPECT_EQ` and follow it with `continue` when the result is not Go. The mismatch still fails the test, the fields of the dropped message are not compared, and the remaining cases run.

Both table loops also attach `c.what` only to their own comparisons. The `accept` helper makes a check of its own, that no `mail.in` appears, and a failure there does not say which case caused it. Setting `SCOPED_TRACE(c.what)` at the top of each iteration labels every failure in it, including those raised inside the helper. The separate `<< c.what` on each line then only repeats the label, so I leave it out. Passing the label to `accept` as a parameter would also work, but it would burden the callers that have no table.

The helper needs one more check of its own. It constructs `plat::File msg` and never asks whether the file opened. A file that failed to open would probably read like an empty one, and an empty file has an expected drop of its own, so a broken setup could satisfy that case. `plat::File` offers `is_open`, and checking it right after construction separates the two situations.

The NUL-byte test says that the `SYSOP` after the NUL neither joins the sender nor drops the message, and it checks the result and the sender. It does not check where those bytes go. If acceptance stopped reading at the NUL, `SYSOP` could turn up as the title while the sender was still `QQ1ABC`. According to its declaration, `read_line` keeps NUL bytes and reads to the line break, so the title must be `Hi\n` and nothing may remain in the file. I add both checks, and one that the trace is only `kStart`.

Every new expectation follows from the matching rule, the trace texts and the `read_line` contract that the tests already rely on, so the program itself does not have to change. No present check is lost: the ignored-callsign checks survive as table rows with a trace comparison added. I keep the test names as they are, so any filter that selects them by name still works.

@@ -15,6 +15,13 @@
 // Most traces begin with this banner: a message that goes on leaves only it, a drop adds a reason
 // and a closing line, and a sysop drop leaves no trace at all.
 const char* kStart = "****Start of Main DEBUG Info****\n";
+
+// The whole trace of a private message dropped because the ignore list matches its sender;
+// `sender` is in upper case, as the trace spells it. It tells this drop from the other ones.
+std::string ignored_trace(const std::string& sender) {
+  return std::string(kStart) + "Private Message from " + sender +
+         " IGNORED!\n****END of Main DEBUG Info****\n";
+}
 
 struct Outcome {
   Accept result;
@@ -34,6 +41,8 @@
   o.run.Users_callsign = users;
   o.run.infile = s.message("1234", text);
   plat::File msg(o.run.infile, "rt");
+  // A file that did not open could pass for an empty one, which is a case of its own.
+  EXPECT_TRUE(msg.is_open());
   o.result = accept_message(o.run, msg);
   // The next 80-character read shows where acceptance stopped, and is empty when it consumed the
   // whole file.
@@ -63,14 +72,12 @@
       {"sysop as sender, any case", "SPQQ0ZZZ<sysop\nHi\n", "", ""},
       {"sysop inside the recipient", "SBALLSYSOPS<QQ1ABC\nHi\n", "", ""},
       {"ignored: entry's last character left out", "SPQQ0ZZZ<qq1abd\nHi\n", ignore,
-       std::string(kStart) + "Private Message from QQ1ABD IGNORED!\n****END of Main DEBUG Info****\n"},
-      {"ignored: shorter sender", "SPQQ0ZZZ<QQ1AB\nHi\n", ignore,
-       std::string(kStart) + "Private Message from QQ1AB IGNORED!\n****END of Main DEBUG Info****\n"},
+       ignored_trace("QQ1ABD")},
+      {"ignored: shorter sender", "SPQQ0ZZZ<QQ1AB\nHi\n", ignore, ignored_trace("QQ1AB")},
       {"ignored: lower-case type letter", "spQQ0ZZZ<QQ1ABC@QQ0BBS\nHi\n", ignore,
-       std::string(kStart) +
-           "Private Message from QQ1ABC@QQ0BBS IGNORED!\n****END of Main DEBUG Info****\n"},
+       ignored_trace("QQ1ABC@QQ0BBS")},
       {"a one-character entry ignores everyone", "SPQQ0ZZZ<QQ7XYZ\nHi\n", "Q\n",
-       std::string(kStart) + "Private Message from QQ7XYZ IGNORED!\n****END of Main DEBUG Info****\n"},
+       ignored_trace("QQ7XYZ")},
       {"undelivered mail", "SPQQ0ZZZ<QQ1XYZ\nUndelivered mail to QQ5AA\n", ignore,
        std::string(kStart) + "Undelivered mail aborting.\n****End of Main DEBUG Info****\n"},
       {"undelivered mail in a bulletin", "SBALL<QQ1XYZ\nUndelivered mail\n", ignore,
@@ -82,9 +89,11 @@
            "No '<' in the message header, nothing done.\n****END of Main DEBUG Info****\n"},
   };
   for (const auto& c : cases) {
+    // Names the case for the checks inside accept as well.
+    SCOPED_TRACE(c.what);
     Outcome o = accept(c.text, c.ignore);
-    EXPECT_EQ(o.result, Accept::Drop) << c.what;
-    EXPECT_EQ(o.trace, c.trace) << c.what;
+    EXPECT_EQ(o.result, Accept::Drop);
+    EXPECT_EQ(o.trace, c.trace);
   }
 }
 
@@ -125,29 +134,56 @@
        std::string(71, 'A'), 'p', 0, "BC\n", "Hi\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     Outcome o = accept(c.text, "", c.users);
-    ASSERT_EQ(o.result, Accept::Go) << c.what;
-    EXPECT_EQ(o.run.deb, c.deb) << c.what;
-    EXPECT_EQ(o.run.Senders_callsign, c.sender) << c.what;
-    EXPECT_EQ(o.run.type, c.type) << c.what;
-    EXPECT_EQ(o.run.User, c.User) << c.what;
-    EXPECT_EQ(o.run.msg_title, c.title) << c.what;
+    EXPECT_EQ(o.result, Accept::Go);
+    // The fields of a dropped message are not compared, but the cases after it still run.
+    if (o.result != Accept::Go) continue;
+    EXPECT_EQ(o.run.deb, c.deb);
+    EXPECT_EQ(o.run.Senders_callsign, c.sender);
+    EXPECT_EQ(o.run.type, c.type);
+    EXPECT_EQ(o.run.User, c.User);
+    EXPECT_EQ(o.run.msg_title, c.title);
     // The title keeps 79 characters and the header 80; what follows the cut is read as the next
     // line, so a long header's remainder "BC" becomes the title.
-    EXPECT_EQ(o.next_line, c.next) << c.what;
-    EXPECT_EQ(o.trace, kStart) << c.what;
+    EXPECT_EQ(o.next_line, c.next);
+    EXPECT_EQ(o.trace, kStart);
   }
 }
 
 TEST(Acceptance, IgnoredCallsignsSendBulletinsAndOthersGetThrough) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string ignore;
+    Accept result;
+    std::string trace;
+  };
   const std::string ignore = "QQ1ABC\nQR2\n";
-  // Ignoring applies to private messages only: a bulletin from the ignored QQ1ABC still goes on.
-  EXPECT_EQ(accept("SBALL<QQ1ABC\nNews\n", ignore).result, Accept::Go);
-  // QQ1AXC does not begin with QQ1AB, and QQ3ABC begins with neither QQ1AB nor QR.
-  EXPECT_EQ(accept("SPQQ0ZZZ<QQ1AXC\nHi\n", ignore).result, Accept::Go);
-  EXPECT_EQ(accept("SPQQ0ZZZ<QQ3ABC\nHi\n", ignore).result, Accept::Go);
-  // "QQ2" compares over "QQ": every QQ station is ignored from the entry on.
-  EXPECT_EQ(accept("SPQQ0ZZZ<QQ3ABC\nHi\n", "QQ2\n").result, Accept::Drop);
+  // The drops under `ignore` show that both of its entries are in force; without them the
+  // messages that go on would prove nothing.
+  const Case cases[] = {
+      // Ignoring applies to private messages only: a bulletin from the ignored QQ1ABC still goes
+      // on.
+      {"private message from an ignored callsign", "SPQQ0ZZZ<QQ1ABC\nHi\n", ignore, Accept::Drop,
+       ignored_trace("QQ1ABC")},
+      {"bulletin from the same callsign", "SBALL<QQ1ABC\nNews\n", ignore, Accept::Go, kStart},
+      {"private message caught by the second entry", "SPQQ0ZZZ<QR3ABC\nHi\n", ignore,
+       Accept::Drop, ignored_trace("QR3ABC")},
+      // QQ1AXC does not begin with QQ1AB, and QQ3ABC begins with neither QQ1AB nor QR.
+      {"sender that differs inside the entry", "SPQQ0ZZZ<QQ1AXC\nHi\n", ignore, Accept::Go,
+       kStart},
+      {"sender unlike both entries", "SPQQ0ZZZ<QQ3ABC\nHi\n", ignore, Accept::Go, kStart},
+      // "QQ2" compares over "QQ": every QQ station is ignored from the entry on.
+      {"short entry catches the same sender", "SPQQ0ZZZ<QQ3ABC\nHi\n", "QQ2\n", Accept::Drop,
+       ignored_trace("QQ3ABC")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Outcome o = accept(c.text, c.ignore);
+    EXPECT_EQ(o.result, c.result);
+    EXPECT_EQ(o.trace, c.trace);
+  }
 }
 
 TEST(Acceptance, IgnoreListBeyondItsTableIsNotUsed) {
@@ -155,15 +191,24 @@
   // Entries QQ1000X to QQ1499X fill the 500-entry table; without their last character none of them
   // matches QQ1ABC.
   for (int i = 0; i < 500; ++i) ignore += "QQ" + std::to_string(1000 + i) + "X\n";
+  // Exactly 500 entries fit, so the trace reports none as left out.
+  Outcome full = accept("SPQQ0ZZZ<QQ1ABC\nHi\n", ignore);
+  EXPECT_EQ(full.result, Accept::Go);
+  EXPECT_EQ(full.run.Ignore.size(), 500u);
+  EXPECT_EQ(full.trace, kStart);
   ignore += "QQ1ABCX\nQQ1ABDX\n";  // entries 501 and 502
-  // QQ1ABCX would drop this sender, but as entry 501 it is never read.
+  // QQ1ABCX drops this sender when it is in the table, but as entry 501 it is never read.
+  EXPECT_EQ(accept("SPQQ0ZZZ<QQ1ABC\nHi\n", "QQ1ABCX\n").trace, ignored_trace("QQ1ABC"));
   Outcome o = accept("SPQQ0ZZZ<QQ1ABC\nHi\n", ignore);
   EXPECT_EQ(o.result, Accept::Go);
   EXPECT_EQ(o.run.Ignore.size(), 500u);
   EXPECT_EQ(o.trace,
             std::string(kStart) + "Ignore list holds more than 500 entries: 2 not used.\n");
-  // The last entry that fits still counts.
-  EXPECT_EQ(accept("SPQQ0ZZZ<QQ1499\nHi\n", ignore).result, Accept::Drop);
+  // The last entry that fits still counts: of those in the table only QQ1499X matches this sender.
+  Outcome last = accept("SPQQ0ZZZ<QQ1499\nHi\n", ignore);
+  EXPECT_EQ(last.result, Accept::Drop);
+  EXPECT_NE(last.trace.find("Private Message from QQ1499 IGNORED!\n"), std::string::npos)
+      << last.trace;
 }
 
 TEST(Acceptance, BinaryBytesInTheHeaderEndIt) {
@@ -175,4 +220,9 @@
   // The NUL ends the header as read, so the SYSOP after it neither joins the sender nor drops the
   // message.
   EXPECT_EQ(o.run.Senders_callsign, "QQ1ABC");
-}
+  // The bytes after the NUL are still read with the header line: they do not become the title,
+  // and nothing is left in the file.
+  EXPECT_EQ(o.run.msg_title, "Hi\n");
+  EXPECT_EQ(o.next_line, "");
+  EXPECT_EQ(o.trace, kStart);
+}
